The visit list can be narrowed only by keyword, household and resident, although each visit has a date, a type and an optional next follow-up date. Staff cannot ask which follow-ups are still waiting.

`GET /api/visits` should also accept these optional parameters:
- `visit_type`, an exact match
- `date_from` and `date_to`, inclusive bounds on the visit date
- `follow_from` and `follow_to`, inclusive bounds on the follow-up date
- `follow_open`, which keeps visits whose follow-up no later visit to the same resident, or to the household when no resident is named, has settled

Requests using a follow-up parameter should list the earliest follow-up first. Requests without the new parameters must behave as today.

The list handler builds its WHERE clause from three inputs: `household_id`, `resident_id` and the keyword `q`. Everything else about a visit can be read in the reply but cannot be used to select rows. The most noticeable case is `next_follow_date`: `visit_item` formats it for every row, yet the only way to find out what is due is to page through all visits and compare dates by eye.

The cause is simply that the query model and the handler never gained these filters. `kVisitListQuery` has no date or type field, so a request that sends `follow_to` today is probably answered as if the parameter were absent. The handler also always sorts by `v.visit_date DESC, v.id DESC`, which is the wrong order for a list of things to do, where the oldest obligation should come first.

A date range on the follow-up date alone is not enough. A visit from early May with a follow-up on 20 May stays in the table after somebody has gone back on 22 May, and nothing in the WHERE clause would recognise that it is settled. So I also need a condition that looks at the other visits, and that is what `follow_open` does.

I define a follow-up as open until there is a later visit to the same target. "Later" means a greater `visit_date`, or the same date with a greater `id`, which is the order the list already uses for visits. I considered requiring the later visit to fall on or after `next_follow_date`, but then a follow-up made two days early would stay open for good. With the rule I chose, the newer visit takes over and can carry its own follow-up date.

The target needs some care. If the visit names a resident, only a later visit to that resident settles it; a call on another member of the household should not. If it names only the household, any later visit stored with that household settles it. In SQL, a null `v.resident_id` makes `n.resident_id = v.resident_id` unknown, so the first `EXISTS` finds nothing and the household test decides. For a visit that names a resident, `v.resident_id IS NOT NULL` makes the household test irrelevant.

I write this as two `EXISTS` look-ups rather than one with an `OR` across the two ids. Each look-up then compares a single id column for equality, so an index on that column can serve it. Whether `visit_records` has such indexes still has to be checked; the result is the same without them, only slower on a large table.

The alternative would be a stored "done" mark on the visit. That needs a column, a way to set it and a decision for the rows that already exist. The answer can be computed from data the table already holds, so I prefer to compute it, and deleting or redating the later visit then reopens the follow-up with no extra work.

The handler currently pushes conditions and values inline, and its comment warns that the placeholders are positional. With up to nine filters that becomes easy to get wrong, so I move the construction into `visit_filter`, which returns a `VisitFilter` holding the conditions, their values and whether the follow-up date is involved. Its `add` takes a condition together with its value, so the two cannot drift apart. The four date bounds differ only in parameter name and comparison, so they come from the small table `kDateBounds` and one loop.

The keyword search has a related trap: the column list and the literal 5 for the copies of the pattern have to be changed together. I put the columns in `kKeywordColumns` and take the number of copies from its size. There are still five columns, so the SQL and the values of a keyword search stay as they are.

The count query deserves a check. Without a keyword it counts from `visit_records v` alone and skips the joins. That stays correct because every new condition names only columns of `v`, or of the inner alias `n`; only the keyword reaches into `h` and `r`. I extend the comment there, because the shortcut now depends on this rule for more filters.

As an example, take three visits: id 10 to household 3 on 2024-05-01 with follow-up 2024-05-20, id 11 to household 3 on 2024-05-22 with no follow-up, and id 12 to household 4 on 2024-05-03 with follow-up 2024-05-25, none naming a resident. With `follow_to=2024-05-31&follow_open=true`, the present handler has no condition to build from these parameters; if they are ignored, it gives a total of 3 in the order 11, 12, 10. Under the new code visit 11 drops out because its follow-up date is null, visit 10 drops out because visit 11 is later for the same household, and the reply has a total of 1 with visit 12. With `follow_to=2024-05-31` alone, the reply is 10 and then 12, the earliest follow-up first.

A second example checks the order of the values. For household 3, `date_from=2024-05-01`, `date_to=2024-05-31` and a keyword, the values are 3, the two dates and five copies of the pattern, followed by the limit and the offset in the page copy. The conditions are pushed in that same order. A request with only household 3 and resident 7 still gives `v.household_id = %s AND v.resident_id = %s` with 3 and 7, and keeps the newest visit first.

On the edges, a blank date parameter becomes null and sets no bound, so a form can send its empty fields. A date that does not parse should be refused by the model's validation like any other bad query value. A range whose start lies after its end matches nothing and gives a total of 0, which I find acceptable for a filter. A visit without a follow-up date never satisfies a comparison on `next_follow_date`, so it does not appear in either kind of follow-up request, and null ordering does not arise.

Tests should pin down both inclusive ends of each range, the exact match on `visit_type`, and an unchanged order and total when no new parameter is sent. For `follow_open` they should cover a later visit on the same day, a follow-up made before its date, a later visit to another member of the household, which must leave a resident's follow-up open, and a household-only visit settled by a visit to a member stored with that household. One test should combine a keyword with a date range and compare `total` with the items, since that exercises the joined count and the order of the values together.

@@ -1,4 +1,4 @@
-// Visit (patrol) records of households and residents.
+// Visit (patrol) records of households and residents, and the follow-ups they leave open.
 #include "api/core/hooks.hpp"
 #include "api/db/listing.hpp"
 #include "api/modules/history/history.hpp"
@@ -34,10 +34,35 @@
     F::str("q").dflt("").max_length(200),
     F::integer("household_id"),
     F::integer("resident_id"),
+    F::str("visit_type").dflt("").max_length(200),
+    // Bounds of the visit date and of the follow-up date (kDateBounds); a blank one sets none.
+    F::date("date_from").blank_to_null(),
+    F::date("date_to").blank_to_null(),
+    F::date("follow_from").blank_to_null(),
+    F::date("follow_to").blank_to_null(),
+    // Keeps only the visits whose follow-up is still to be made.
+    F::boolean("follow_open").dflt(false),
     F::integer("page").dflt(1).ge(1),
     F::integer("page_size").dflt(50).ge(1).le(200),
 });
 
+
+// The columns a keyword is searched in; each takes the pattern once.
+const std::vector<std::string> kKeywordColumns = {"v.reason", "v.result", "v.staff_name", "h.head_name", "r.name"};
+
+// The date parameters of the list, both ends included. A visit without a follow-up date meets no
+// bound on it, as a comparison with null is not true.
+struct DateBound {
+  const char* param;
+  const char* cond;
+  bool follow;  // a bound of the follow-up date
+};
+constexpr DateBound kDateBounds[] = {
+    {"date_from", "v.visit_date >= %s", false},
+    {"date_to", "v.visit_date <= %s", false},
+    {"follow_from", "v.next_follow_date >= %s", true},
+    {"follow_to", "v.next_follow_date <= %s", true},
+};
 
 // Works on its own copy of the row and turns the date and time columns into text for the reply.
 // The stamps are converted only when the row has them, so no empty keys are added.
@@ -48,6 +73,58 @@
   return r;
 }
 
+// A follow-up is open until there is a later visit to the same target: later by date, on the same
+// day by id. A visit that names a resident waits for a visit to that resident; one that names the
+// household alone is settled by any later visit stored with that household. Each look-up compares
+// one id for equality, so that an index on that column can serve it.
+std::string open_follow_up_sql() {
+  const auto later = [](const std::string& key) {
+    return "EXISTS (SELECT 1 FROM visit_records n WHERE n." + key + " = v." + key +
+           " AND (n.visit_date > v.visit_date OR (n.visit_date = v.visit_date AND n.id > v.id)))";
+  };
+  return "v.next_follow_date IS NOT NULL AND NOT " + later("resident_id") +
+         " AND (v.resident_id IS NOT NULL OR NOT " + later("household_id") + ")";
+}
+
+// The conditions of a list request and their values. The placeholders are positional, so a value
+// must be pushed in the same order as its condition. Household 3 and resident 7 give
+// "v.household_id = %s AND v.resident_id = %s" with 3, 7.
+struct VisitFilter {
+  std::vector<std::string> conds;
+  db::Args args;
+  bool by_follow = false;  // a condition on the follow-up date is among them
+
+  void add(std::string cond, json value) {
+    conds.push_back(std::move(cond));
+    args.push_back(std::move(value));
+  }
+};
+
+// The filter of a validated list query; q is its keyword, already stripped.
+VisitFilter visit_filter(const http::Fields& query, const std::string& q) {
+  VisitFilter f;
+  // 0 stands for "no filter" in both ids.
+  const long long hid = query.int_or("household_id", 0), rid = query.int_or("resident_id", 0);
+  if (hid != 0) f.add("v.household_id = %s", hid);
+  if (rid != 0) f.add("v.resident_id = %s", rid);
+  const std::string type = text::strip(query.str("visit_type"));
+  if (!type.empty()) f.add("v.visit_type = %s", type);
+  for (const DateBound& b : kDateBounds) {
+    if (query.is_null(b.param)) continue;
+    f.add(b.cond, query[b.param]);
+    f.by_follow = f.by_follow || b.follow;
+  }
+  if (query.flag("follow_open")) {
+    f.conds.push_back(open_follow_up_sql());
+    f.by_follow = true;
+  }
+  if (!q.empty()) {
+    f.conds.push_back(db::any_contains_sql(kKeywordColumns, q));
+    f.args.insert(f.args.end(), kKeywordColumns.size(), db::contains_pattern(q));
+  }
+  return f;
+}
+
 // Update and delete ask this first, as an UPDATE or DELETE that matches no row is not an error in
 // SQL and would pass for success.
 bool visit_exists(Connection& conn, long long vid) {
@@ -59,47 +136,32 @@
 void declare_visits(http::App& app, Services& s) {
   declare(app, s, "GET", "/api/visits", {.guard = Guard::user, .query = &kVisitListQuery}, [](Ctx& c) {
     const std::string q = text::strip(c.query.str("q"));
-    // 0 stands for "no filter" in both ids.
-    const long long hid = c.query.int_or("household_id", 0), rid = c.query.int_or("resident_id", 0);
+    const VisitFilter filter = visit_filter(c.query, q);
     const auto win = db::page_window(c.query.int_or("page", 1), c.query.int_or("page_size", 50));
-    // The placeholders are positional, so a value must be pushed in the same order as its
-    // condition. Household 3 and resident 7 give "v.household_id = %s AND v.resident_id = %s" with
-    // 3, 7.
-    std::vector<std::string> conds;
-    db::Args args;
-    if (hid != 0) {
-      conds.push_back("v.household_id = %s");
-      args.push_back(hid);
-    }
-    if (rid != 0) {
-      conds.push_back("v.resident_id = %s");
-      args.push_back(rid);
-    }
-    if (!q.empty()) {
-      // Five columns are searched and five copies of the pattern follow. A column added here needs
-      // the count below raised with it.
-      conds.push_back(db::any_contains_sql({"v.reason", "v.result", "v.staff_name", "h.head_name", "r.name"}, q));
-      args.insert(args.end(), 5, db::contains_pattern(q));
-    }
-    const std::string where = conds.empty() ? "" : " WHERE " + text::join(conds, " AND ");
+    const std::string where = db::where_sql(filter.conds);
     // Left joins keep visits whose household, resident or user is null or gone; their names are
     // then null.
     const std::string from =
         " FROM visit_records v LEFT JOIN households h ON h.id = v.household_id"
         " LEFT JOIN residents r ON r.id = v.resident_id LEFT JOIN users u ON u.id = v.user_id";
+    // A request for follow-ups gets the earliest one first, any other the newest visit first.
+    const std::string order = filter.by_follow ? " ORDER BY v.next_follow_date, v.visit_date DESC, v.id DESC"
+                                               : " ORDER BY v.visit_date DESC, v.id DESC";
     return c.s.tx([&](Connection& conn) {
-      // The joins match at most one row each: without a keyword they leave the count alone.
-      json total = conn.scalar("SELECT COUNT(*)" + (q.empty() ? std::string(" FROM visit_records v") : from) + where, args);
-      // LIMIT and OFFSET are the last two placeholders. They go into a copy, so args stays the
-      // values of the WHERE part that the count uses.
-      db::Args page_args = args;
+      // The joins match at most one row each, and only the keyword names their columns: without
+      // one they leave the count alone.
+      json total = conn.scalar("SELECT COUNT(*)" + (q.empty() ? std::string(" FROM visit_records v") : from) + where,
+                               filter.args);
+      // LIMIT and OFFSET are the last two placeholders. They go into a copy, so filter.args stays
+      // the values of the WHERE part that the count uses.
+      db::Args page_args = filter.args;
       page_args.push_back(win.limit);
       page_args.push_back(win.offset);
       // The id settles the order of visits on the same day. Without it such rows could change
       // places between two pages and be shown twice or missed.
       auto rows = conn.query("SELECT v.*, h.head_name, h.household_no, r.name AS resident_name, "
                              "u.display_name AS operator_name" +
-                                 from + where + " ORDER BY v.visit_date DESC, v.id DESC LIMIT %s OFFSET %s",
+                                 from + where + order + " LIMIT %s OFFSET %s",
                              page_args);
       json items = json::array();
       for (auto& r : rows) items.push_back(visit_item(std::move(r)));
